When an action on several selected machine profiles goes wrong, the transfer page says too little. A deletion that fails gives no message, so the operator may believe the profile is gone. A move of several profiles that stops partway only says that it failed and that a memory may be full, not which profiles stayed behind. Please have a failed deletion warn and name the profiles that were not deleted, and have a failed move of several profiles name those not moved. Long selections must stay readable. A failed move of one profile keeps today's message.

The gap is easiest to see in deleteSelectedInternalItems. Its loop calls profiles.deleteInternalItem(id) for each selected ID and ignores the result. That function returns a bool, and it gives false when the ID is unknown, when the folder is missing or in use, or when the removal itself fails. The page therefore has the answer in hand and drops it. The operator pressed delete, saw no complaint, and has to notice alone that a row is still there.

The two moves do look at the result, but they keep only the last one in a single bool called moved. The first failure breaks out of the loop, and showMoveFailure then receives only a flag saying which memory to mention. By that time the page no longer knows which profile failed or which were never tried, so the message cannot say so either.

Take A, B and C selected in the external list, with B failing. Today A is moved, B fails, C is not tried, and the warning reads "Moving machine settings failed!" with "Internal memory may be full." below it. With the new code the same run moves A and stops at B in the same way, but the text gains a second line, "Not moved: B, C". The operator then knows exactly what to pick again after making room.

For deletion, take P1, P2 and P3 selected, with P2 refused by the store. Today P1 and P3 are deleted and no message appears. With the new code P1 and P3 are still deleted, and a warning appears with the title "Deleting machine settings failed!" and the text "Not deleted: P2". I keep the loop running after a failure, as it does now, because one stubborn profile is no reason to leave the others. That differs from the moves, where the likely cause is a full memory and the next profile would probably meet the same obstacle.

To name a profile I need its name as well as its ID, and I need both before the first action. The present helper collects IDs up front because every move or deletion may rebuild the list widgets, and the same reasoning holds for names. So the helper now gives pairs of ID and name, taking the name from the text of the row. I prefer that to asking the store again after a failure, since a failed move to internal storage reloads the source store's list and a profile whose folder has vanished would no longer have a name there. The row text is also what the operator has just touched, so the message uses the same words as the list.

Both moves need the same bookkeeping: go through the profiles in turn, stop calling the store at the first failure, and remember that profile and all later ones. Writing this twice would invite the two directions to drift apart, so I put it in one small template, moveInTurn, which takes the actual move as a callable. It returns the names left over. Once that list has an entry, the short-circuit in the condition prevents any further call to the store, which preserves today's rule that C is not tried.

An empty result now stands for success. This also covers an empty selection, for which the old code had to start moved as true. A profile with an empty name is no trap either, because an empty string appended to the list still makes the list non-empty, so the failure is reported.

The length of the message needs a limit. A popup is a small surface, and someone may well select a dozen profiles. I show the first three names and then a count, so five failures read "P1, P2, P3 and 2 more", while exactly three are listed in full with no tail. Both parts of that text go through the two-argument form of arg, which substitutes them in one pass. With two chained calls, a profile whose name contains "%1" would swallow the count.

For a single selected profile I leave the move message as it is. The operator knows which profile was meant, and a line repeating its name adds nothing. This also gives showMoveFailure a clear role and lets it keep its signature: it handles that one case and passes an empty list of names to the shared function that builds the warning. The condition looks at how many profiles were selected, not at how many are left, because when only the last of three fails its name is still news. Deletion has no existing message to preserve, so there the name appears even for one profile.

I considered a message for each failed profile, which would need no list of names. In a deletion with several failures that would queue several popups, each to be touched away or waited out. One warning at the end of the action is kinder and fits the way the page already holds back its list signals for a whole batch. I also considered giving the cause, but the store's functions return only true or false. The memory line therefore stays as cautious as it is now, and the deletion text claims no reason at all.

There is one inexact case. A move also returns false when the copy arrived but the source folder could not be removed afterwards, so "Not moved" can name a profile that now exists in both stores. From the operator's side the profile is still in the list it should have left, so the wording is fair, and it does not promise that the destination is empty.

The rest of each action keeps its order. The guards are still created before the loop, the store choice is still read once, and the settle call still follows the message. The existing texts keep their translation context because the free functions call tr through ToolsViewManageVehicle_Transfer. Four strings are new to the translators: the deletion title, the two "Not ..." lines and the "and ... more" form. It still has to be checked that the popup honours the line break between the memory line and the names; it probably does, as its text is an ordinary string.

A test should pin down a deletion of three profiles in which the middle one's folder has disappeared: the other two go, and one warning names the middle one. For the moves, it should make the second of three fail and expect the second and third names, with no store call for the third. It should also check that a failed move of one profile keeps the exact text of today, that a full success or an empty selection shows no popup, and that the name list changes form between three and four failures.

@@ -3,7 +3,8 @@
  * questions, while this class names the items of each store and carries out moves and deletions
  * through VehicleManager. The manager's change signals lead back to the base class, which refills
  * the list concerned. During an action over several profiles, guard objects hold those signals
- * back, so the lists are not rebuilt for every single profile.
+ * back, so the lists are not rebuilt for every single profile. When a deletion or a move of several
+ * profiles fails, one warning at the end names the profiles that stayed where they were.
  */
 #include "ToolsPages/ToolsViewManageVehicle_Transfer.h"
 
@@ -30,13 +31,55 @@
     return names;
 }
 
-// IDs first: every move or deletion may rebuild the list widgets.
-QStringList selectedIds(const QListWidget* list)
+struct SelectedProfile
 {
-    QStringList ids;
+    QString id;
+    QString name;
+};
+
+// Read before the first action: every move or deletion may rebuild the list widgets.
+QList<SelectedProfile> selectedProfiles(const QListWidget* list)
+{
+    QList<SelectedProfile> selected;
     for (const QListWidgetItem* item : list->selectedItems())
-        ids.append(item->data(Qt::UserRole).toString());
-    return ids;
+        selected.append(SelectedProfile{item->data(Qt::UserRole).toString(), item->text()});
+    return selected;
+}
+
+// Moves the profiles in turn up to the first failure and returns the names of those left behind.
+// With A, B and C selected and B failing, A stays moved, C is not tried, and B and C are returned.
+template <class Move> QStringList moveInTurn(const QList<SelectedProfile>& selected, const Move& move)
+{
+    QStringList left;
+    for (const SelectedProfile& profile : selected)
+    {
+        if (!left.isEmpty() || !move(profile.id))
+            left.append(profile.name);
+    }
+    return left;
+}
+
+// At most three names and the number of the others, so that a long selection fits the popup.
+QString shortNameList(const QStringList& names)
+{
+    constexpr int maxNames = 3;
+    const QStringList first = names.mid(0, maxNames);
+    const QString text = first.join(QStringLiteral(", "));
+    if (names.size() <= maxNames)
+        return text;
+    return ToolsViewManageVehicle_Transfer::tr("%1 and %2 more").arg(text, QString::number(names.size() - maxNames));
+}
+
+// The flag selects which memory the text mentions. The moves report only success or failure, so
+// the text says no more than that it may be full. Names, when given, follow on a line of their own.
+void warnMoveFailed(bool internalMayBeFull, const QStringList& names)
+{
+    QString text = internalMayBeFull ? ToolsViewManageVehicle_Transfer::tr("Internal memory may be full.")
+                                     : ToolsViewManageVehicle_Transfer::tr("External memory may be full.");
+    if (!names.isEmpty())
+        text += QLatin1Char('\n') + ToolsViewManageVehicle_Transfer::tr("Not moved: %1").arg(shortNameList(names));
+    CPopupMessage::pclShowWarning(ToolsViewManageVehicle_Transfer::tr("Moving machine settings failed!"), text, 9, 3,
+                                  21, 0);
 }
 } // namespace
 
@@ -86,8 +129,16 @@
     // on loading ends while the signal is still held.
     const Defer::DeferInternalListChangedSignal holdSignal(&profiles);
     const Defer::DeferLoadInternalItems holdLoad(&profiles);
-    for (const QString& id : selectedIds(internalList()))
-        profiles.deleteInternalItem(id);
+    QStringList left;
+    for (const SelectedProfile& profile : selectedProfiles(internalList()))
+    {
+        // Unlike in a move, a failure does not keep the remaining profiles from being tried.
+        if (!profiles.deleteInternalItem(profile.id))
+            left.append(profile.name);
+    }
+    if (!left.isEmpty())
+        CPopupMessage::pclShowWarning(tr("Deleting machine settings failed!"),
+                                      tr("Not deleted: %1").arg(shortNameList(left)), 9, 3, 21, 0);
 }
 
 void ToolsViewManageVehicle_Transfer::moveToInternal()
@@ -97,19 +148,16 @@
     const bool fromWifi = isWifiDestination();
     const Defer::DeferInternalListChangedSignal holdInternal(&profiles);
     const Defer::DeferExternalListChangedSignal holdExternal(&profiles);
-    // Starts as true so that an empty selection does not count as a failure.
-    bool moved = true;
-    for (const QString& id : selectedIds(externalList()))
-    {
-        // The first failure ends the loop. With A, B and C selected and B failing, A stays moved
-        // and C is not tried.
-        moved = fromWifi ? profiles.moveWifiItemToInternal(id) : profiles.moveExternalItemToInternal(id);
-        if (!moved)
-            break;
-    }
+    const QList<SelectedProfile> selected = selectedProfiles(externalList());
+    // Empty after a full success and also for an empty selection, which is no failure.
+    const QStringList left = moveInTurn(selected, [&profiles, fromWifi](const QString& id) {
+        return fromWifi ? profiles.moveWifiItemToInternal(id) : profiles.moveExternalItemToInternal(id);
+    });
     // What filled up is the console's own storage, where the profiles were going.
-    if (!moved)
+    if (!left.isEmpty() && selected.size() == 1)
         showMoveFailure(true);
+    else if (!left.isEmpty())
+        warnMoveFailed(true, left);
     settleExternalListAfterMove();
 }
 
@@ -121,26 +169,22 @@
     const bool toWifi = isWifiDestination();
     const Defer::DeferInternalListChangedSignal holdInternal(&profiles);
     const Defer::DeferExternalListChangedSignal holdExternal(&profiles);
-    bool moved = true;
-    for (const QString& id : selectedIds(internalList()))
-    {
-        moved = toWifi ? profiles.moveInternalItemToWifi(id) : profiles.moveInternalItemToExternal(id);
-        if (!moved)
-            break;
-    }
+    const QList<SelectedProfile> selected = selectedProfiles(internalList());
+    const QStringList left = moveInTurn(selected, [&profiles, toWifi](const QString& id) {
+        return toWifi ? profiles.moveInternalItemToWifi(id) : profiles.moveInternalItemToExternal(id);
+    });
     // The WiFi staging folder lies on the console's own storage; the USB drive does not.
-    if (!moved)
+    if (!left.isEmpty() && selected.size() == 1)
         showMoveFailure(toWifi);
+    else if (!left.isEmpty())
+        warnMoveFailed(toWifi, left);
     settleInternalListAfterMove();
 }
 
-// The flag selects which memory the second line mentions. The moves report only success or
-// failure, so the text says no more than that it may be full.
+// For a single selected profile: the operator knows which one is meant, so it is not named.
 void ToolsViewManageVehicle_Transfer::showMoveFailure(bool internalMayBeFull)
 {
-    CPopupMessage::pclShowWarning(
-        tr("Moving machine settings failed!"),
-        internalMayBeFull ? tr("Internal memory may be full.") : tr("External memory may be full."), 9, 3, 21, 0);
+    warnMoveFailed(internalMayBeFull, QStringList());
 }
 
 } // namespace ToolsViewWidgets
